When a PIX code is built, the payee name and city are shortened to fit, and characters with no ASCII form disappear. An overlong identifier is cut, and one with no letters or digits becomes "***". None of this leaves a trace, so a payment that is hard to recognise is hard to explain. Log these losses, but not plain accent removal. The generated code must stay the same.

`BrCodePix` adapts its input to the limits of the format without saying so. `identificador.truncate(LimiteIdentificador)` cuts after 25 characters, and an identifier left empty by the filter becomes "***". The name and city go through `TextoAsciiPix`, which drops what ASCII cannot hold and cuts to a limit. These reductions are intended, so they must not become `ErroAgenda`. The weakness is that the returned text is the only evidence, and comparing it with the company's data means decoding the fields by hand.

I want a logging category for PIX and a small helper that reports what a name field loses. `TextoAsciiPix` itself is the wrong place for the messages: it receives only a text and a limit, so it cannot say which field is affected, and it is also declared for use outside `BrCodePix`. The helper calls it with the full length of the text to get the uncut form, then compares that size with the limit. For the second kind of loss it walks the decomposed text and collects the characters outside printable ASCII that are not combining marks. Without the mark test, every "São Paulo" would produce a message, and the useful ones would be buried.

Take the city "São José do Rio Preto". Its ASCII form has 21 characters and `LimiteCidade` is 15, so the code carries "Sao Jose do Rio", which reads like another place. Today nothing records this; with the helper, the log shows both the shortened and the full form. An identifier of "---" becomes "***" in silence today, and the new message will quote the "---" that was supplied. A name such as "Møller" comes out as "Mller", because "ø" has no canonical decomposition, and the log will list the "ø".

Some cases should stay quiet. An empty identifier is ordinary, since the settings window calls `BrCodePix` without one, so the "***" message depends on `cobranca.Identificador` not being empty. Punctuation dropped from an identifier that still has letters or digits is expected too: "A-12" as "A12" needs no message. The cut has to be checked before `truncate`, because afterwards the size no longer reveals it. I choose the info level because the code remains valid and nothing has failed, and a category lets the messages be switched off separately. The PIX key stays out of these messages, as it can be a CPF or a mobile number. The messages come before `ChavePix` runs, so a charge whose key is then refused may already have logged its losses, which is harmless.

The expression that builds `codigo` does not change, and neither does the value of `identificador` that it receives, so the callers get the same text. A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin down the message for the long city, the lost "ø", an identifier of 26 letters and the "---" case. It should also confirm that an accented name within its limit and an empty identifier log nothing.

@@ -10,6 +10,7 @@
 #include "ErroAgenda.h"
 #include "Preco.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -22,6 +23,28 @@
 constexpr int LimiteIdentificador = 25;
 // Ten digits, the point and two decimals fill it: 9999999999.99.
 constexpr int LimiteValor = 13;
+
+// What the code had to leave out of a charge. The key is never logged: it can be a personal document
+// or a telephone number.
+Q_LOGGING_CATEGORY(LogPix, "agenda.pix", QtInfoMsg)
+
+// Logs what a name field loses on its way into the code: the end of a long text, and characters
+// with no ASCII form. Dropped accents are not reported, as nearly every Portuguese name has them.
+void RegistrarPerda(const char *campo, const QString &texto, int limite)
+{
+    // Each character leaves at most one in ASCII, so the text's own size cuts nothing.
+    const QString inteiro = TextoAsciiPix(texto, texto.size());
+    if (inteiro.size() > limite)
+        qCInfo(LogPix) << campo << "passa de" << limite << "caracteres e sai como"
+                       << TextoAsciiPix(texto, limite) << "em vez de" << inteiro;
+
+    QString perdidos;
+    for (const QChar c : texto.simplified().normalized(QString::NormalizationForm_D))
+        if ((c < u' ' || c > u'~') && !c.isMark())
+            perdidos += c;
+    if (!perdidos.isEmpty())
+        qCInfo(LogPix) << campo << "perde caracteres sem forma ASCII:" << perdidos;
+}
 
 // `Campo("53", "986")` gives "5303986". The size counts characters, which equals bytes only
 // because callers pass ASCII. A value over 99 would need a third length digit and shift everything
@@ -162,9 +185,19 @@
     for (const QChar c : cobranca.Identificador)
         if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
             identificador += c;
+    RegistrarPerda("recebedor", cobranca.Recebedor, LimiteRecebedor);
+    RegistrarPerda("cidade", cobranca.Cidade, LimiteCidade);
+    if (identificador.size() > LimiteIdentificador)
+        qCInfo(LogPix) << "identificador cortado em" << LimiteIdentificador
+                       << "caracteres:" << cobranca.Identificador;
     identificador.truncate(LimiteIdentificador);
-    if (identificador.isEmpty())
+    if (identificador.isEmpty()) {
+        // A charge without an identifier is ordinary; one whose identifier vanished is not.
+        if (!cobranca.Identificador.isEmpty())
+            qCInfo(LogPix) << "identificador sem letras nem algarismos, trocado por ***:"
+                           << cobranca.Identificador;
         identificador = QStringLiteral("***");
+    }
 
     QString codigo = Campo("00", QStringLiteral("01"))
                    + Campo("26", Campo("00", QStringLiteral("br.gov.bcb.pix")) + Campo("01", ChavePix(cobranca.Chave)))
